A node's last_seen can move backwards. Updates to an existing node row store whatever time they are given, so a write stamped slightly earlier but applied later, for instance by another control-plane instance on the same database, makes an active node look idle for longer than it has been. Cleanup of ephemeral nodes depends on that time. When the stored last_seen is at most five minutes ahead of the time being written, it should be kept. A stored time further ahead should still be replaced, so that a wrong clock corrects itself. Row counts and other columns must behave as before.

Four functions write last_seen on a row that already exists: Touch, TouchPending, UpdateRegistration and Rekey. Each of them assigns the given time directly with "last_seen" = ?, so the stored value is simply the one from the statement that ran last. That is not necessarily the latest moment at which the node was seen.

The two orders can differ in ordinary operation. Touch is called with Time::Now(), which is read before the statement reaches the database, so two concurrent calls can be applied in the opposite order to their timestamps. The server also supports several control-plane instances on one shared database, and their clocks probably disagree by small amounts. Either way, an older time can overwrite a newer one without any error.

Take a row whose last_seen is 12:00:03 and a Touch that carries 12:00:01. Today the row ends up at 12:00:01, and Touch returns 1 as if all were well. If the cleanup cutoff happens to be 12:00:02, DeleteStaleEphemeral now finds "last_seen" < ? true for an ephemeral node that was in fact seen after the cutoff, and it deletes the row. The recheck at delete time is meant to protect such a node, but it can only be as good as the value it reads.

The rule I want is to keep the later of the two times, and the comparison belongs inside the UPDATE itself. Reading the row first and comparing in C++ would cost another query, and outside a transaction it would leave a gap in which another writer could change the value. A CASE expression on the column is evaluated against the row being updated, so there is no such gap.

The tempting alternative is to add "last_seen" < ? to the WHERE clause. I reject it because these functions return Exec's row count, and 0 already has a meaning. For UpdateRegistration it means that the row was deleted, and for TouchPending it means that the node is gone or has been approved. A skipped timestamp would look exactly like those cases. In the two registration statements it would also discard the hostname, the keys and the routes together with the time. With CASE in the SET list, the row still matches and still counts, and only the value chosen for last_seen differs.

A plain maximum has a weakness of its own. If an instance with a badly wrong clock once writes a time that is a day ahead, every later write would lose to it, and the node would look recently seen for a whole day. So I limit how far ahead a stored value may be and still win. I choose five minutes, held in kSeenLead, which is generous for delayed writes and small clock differences but short enough that a serious clock error is corrected by the next write.

The expression keeps the stored value when it is greater than the new time and no greater than the new time plus five minutes; otherwise it takes the new time. In the first example, 12:00:03 is later than 12:00:01 and not later than 12:05:01, so the row stays at 12:00:03 and the cutoff of 12:00:02 no longer matches it. Touch still returns 1.

For the second case, take a stored value of 13:00:00 and a write at 12:00:00. The upper bound is 12:05:00, the stored value lies beyond it, and the row becomes 12:00:00, which is what happens today as well. At the boundary, a stored 12:05:00 is kept, because the upper comparison is <=, and 12:05:01 is replaced. The cost of this limit is that a write stamped more than five minutes early can still move the value back. I accept that, because such a gap cannot be told apart from a wrong clock.

NULL needs a moment of thought. Comparing NULL with a time gives neither true nor false, so the WHEN branch is not taken and ELSE supplies the new time. That is why I write the condition in terms of keeping the old value: the reverse form, which replaces only when the stored value is smaller, would leave a NULL in place for good.

The expression needs three arguments, the new time, the bound and the new time again. Repeating them in four parameter lists invites a slip in the order, so I put the start of the statement in kSetSeen and add a file-local helper, SeenUpdate. It puts the three times first and then appends the caller's arguments. The caller passes only the text after END, which either starts with a comma and more columns or goes straight to WHERE. Because the placeholders are positional, this keeps the arguments aligned with the text.

For that to work, last_seen has to be the first assignment in UpdateRegistration and Rekey, so its time leaves the middle of both argument lists. The order of assignments in a SET list has no effect on the outcome, because the right-hand sides read the row as it was before the update. The remaining columns keep their relative order. UpdateRegistration then passes ten arguments and Rekey fifteen, and each count equals the number of placeholders in the text beside it. In Rekey the CASE reads the last_seen of the row found by oldID, which is the right one to compare, since that row is the same node under its former id.

The conditions that decide which rows match stay as they are. Touch and UpdateRegistration still match on id, TouchPending still also requires approved to be false, and Rekey still matches oldID. The signatures are the same too, so the callers in node upkeep and registration need no change. A caller of UpdateRegistration or Rekey should know that the LastSeen in the NodeModel it holds may now be slightly earlier than the stored one. I expect that to be harmless, but whether registration uses that field afterwards still has to be checked.

Both drivers should accept the expression, because it uses only CASE, AND and comparisons of "last_seen" with a bound time, and the cleanup statement already compares that column in the same way. In PostgreSQL the type of the ELSE placeholder should follow from the other branch, which is the column itself. I would still run the new tests against both drivers.

The tests should store a last_seen, call each of the four functions with a time two seconds older, and expect the stored value to remain and the result to be 1. For the two registration functions, they should also check that another column, such as hostname, did change. Further cases are a newer time, which must be written, stored values exactly five minutes ahead and one second beyond that, and a NULL last_seen. TouchPending on an approved node must still return 0. A last test should show that an ephemeral node survives DeleteStaleEphemeral when a slightly older Touch arrives after a newer one and the cutoff lies between the two times.

@@ -3,9 +3,13 @@
  * the caller's transaction. Updates and deletes return Exec's row count, and lookups return the
  * first matching NodeModel through db::First. Two statement texts are shared as constants between
  * a prefetch and the later query, so both send identical SQL with the same argument order. Some
- * calls are scoped to a mesh and others match on the node id alone.
+ * calls are scoped to a mesh and others match on the node id alone. Updates that write last_seen
+ * share SeenUpdate, which keeps a stored time that is slightly later than the one being written.
  */
 #include "pkg/server/node_store.h"
+
+#include <chrono>
+#include <string>
 
 #include "pkg/base/time.h"
 #include "pkg/db/record.h"
@@ -79,6 +83,30 @@
   return *n > 0;
 }
 
+namespace {
+// How far a stored last_seen may be ahead of the time being written and still be kept. Writes can
+// reach a row in another order than they were stamped, and instances sharing one database have
+// clocks that differ a little. A stored time further ahead than this is taken for a wrong clock
+// and replaced, so that it cannot make the node look recently seen until that time has passed.
+constexpr std::chrono::minutes kSeenLead{5};
+
+// The placeholders are, in order: the new time, the new time plus kSeenLead, the new time again.
+// A NULL last_seen satisfies neither comparison, so such a row gets the new time.
+constexpr const char* kSetSeen =
+    "UPDATE \"node_models\" SET \"last_seen\" = CASE WHEN \"last_seen\" > ? AND \"last_seen\" <= ? "
+    "THEN \"last_seen\" ELSE ? END";
+
+// Runs kSetSeen followed by rest, which holds any further assignments (starting with a comma) and
+// the WHERE clause; args are the arguments of rest alone. The choice of time is made in SET and not
+// in WHERE, so a row that keeps its last_seen still gets the other columns and is still counted.
+Result<int64_t> SeenUpdate(db::Querier& q, Time seen, const std::string& rest, const db::Params& args) {
+  db::Params all{seen, seen.Add(kSeenLead), seen};
+  all.reserve(all.size() + args.size());
+  all.insert(all.end(), args.begin(), args.end());
+  return q.Exec(kSetSeen + rest, all);
+}
+}  // namespace
+
 Status Insert(db::Querier& q, NodeModel& n) { return db::Insert(q, n); }
 
 // Whether the address is taken is decided by db::InsertUnlessTaken against the named index, not by
@@ -90,24 +118,25 @@
 // This is an UPDATE keyed on id alone, so a deleted row yields 0 rather than being re-created. The
 // optional KeyExpiry goes through db::NullableTime.
 Result<int64_t> UpdateRegistration(db::Querier& q, const NodeModel& n) {
-  return q.Exec(
-      "UPDATE \"node_models\" SET \"key_expiry\" = ?, \"last_seen\" = ?, \"hostname\" = ?, \"os\" = ?, "
-      "\"os_version\" = ?, \"machine_key\" = ?, \"ip_address\" = ?, \"advertised_routes\" = ?, "
-      "\"approved_routes\" = ?, \"session_token_hash\" = ? WHERE \"id\" = ?",
-      {db::NullableTime(n.KeyExpiry), n.LastSeen, n.Hostname, n.OS, n.OSVersion, n.MachineKey, n.IPAddress,
-       n.AdvertisedRoutes, n.ApprovedRoutes, n.SessionTokenHash, n.ID});
+  return SeenUpdate(
+      q, n.LastSeen,
+      ", \"key_expiry\" = ?, \"hostname\" = ?, \"os\" = ?, \"os_version\" = ?, \"machine_key\" = ?, "
+      "\"ip_address\" = ?, \"advertised_routes\" = ?, \"approved_routes\" = ?, \"session_token_hash\" = ? "
+      "WHERE \"id\" = ?",
+      {db::NullableTime(n.KeyExpiry), n.Hostname, n.OS, n.OSVersion, n.MachineKey, n.IPAddress, n.AdvertisedRoutes,
+       n.ApprovedRoutes, n.SessionTokenHash, n.ID});
 }
 
 // WHERE matches oldID while SET writes n.ID, so the row keeps the columns not listed, such as
 // mesh_id and approved, under its new id.
 Result<int64_t> Rekey(db::Querier& q, const std::string& oldID, const NodeModel& n) {
-  return q.Exec(
-      "UPDATE \"node_models\" SET \"id\" = ?, \"pub_key\" = ?, \"machine_key\" = ?, \"hostname\" = ?, \"os\" = ?, "
-      "\"last_seen\" = ?, \"ephemeral\" = ?, \"key_expiry\" = ?, \"user\" = ?, \"tags\" = ?, \"auth_key_id\" = ?, "
-      "\"endpoints\" = ?, \"advertised_routes\" = ?, \"approved_routes\" = ?, \"session_token_hash\" = ? WHERE "
-      "\"id\" = ?",
-      {n.ID, n.PubKey, n.MachineKey, n.Hostname, n.OS, n.LastSeen, n.Ephemeral, db::NullableTime(n.KeyExpiry), n.User,
-       n.Tags, n.AuthKeyID, n.Endpoints, n.AdvertisedRoutes, n.ApprovedRoutes, n.SessionTokenHash, oldID});
+  return SeenUpdate(
+      q, n.LastSeen,
+      ", \"id\" = ?, \"pub_key\" = ?, \"machine_key\" = ?, \"hostname\" = ?, \"os\" = ?, \"ephemeral\" = ?, "
+      "\"key_expiry\" = ?, \"user\" = ?, \"tags\" = ?, \"auth_key_id\" = ?, \"endpoints\" = ?, "
+      "\"advertised_routes\" = ?, \"approved_routes\" = ?, \"session_token_hash\" = ? WHERE \"id\" = ?",
+      {n.ID, n.PubKey, n.MachineKey, n.Hostname, n.OS, n.Ephemeral, db::NullableTime(n.KeyExpiry), n.User, n.Tags,
+       n.AuthKeyID, n.Endpoints, n.AdvertisedRoutes, n.ApprovedRoutes, n.SessionTokenHash, oldID});
 }
 
 Result<int64_t> SetHostname(db::Querier& q, const std::string& mesh, const std::string& id,
@@ -120,15 +149,16 @@
   return q.Exec("UPDATE \"node_models\" SET \"endpoints\" = ? WHERE \"id\" = ?", {endpoints, id});
 }
 
-// Sets last_seen whatever the node's approval state.
+// Updates last_seen whatever the node's approval state. A row that keeps a slightly later time
+// still counts, so 0 means there is no such node.
 Result<int64_t> Touch(db::Querier& q, const std::string& id, Time now) {
-  return q.Exec("UPDATE \"node_models\" SET \"last_seen\" = ? WHERE \"id\" = ?", {now, id});
+  return SeenUpdate(q, now, " WHERE \"id\" = ?", {id});
 }
 
 // If the node was approved between the read and this write, the approved = false condition matches
 // nothing and 0 is returned.
 Result<int64_t> TouchPending(db::Querier& q, const std::string& id, Time now) {
-  return q.Exec("UPDATE \"node_models\" SET \"last_seen\" = ? WHERE \"id\" = ? AND \"approved\" = ?", {now, id, false});
+  return SeenUpdate(q, now, " WHERE \"id\" = ? AND \"approved\" = ?", {id, false});
 }
 
 Result<int64_t> DeleteByID(db::Querier& q, const std::string& id) {
@@ -152,7 +182,8 @@
 }
 
 // Rechecks ephemeral and idleness at delete time, so a node seen again after StaleEphemeral keeps
-// its row.
+// its row. A write stamped up to kSeenLead earlier that arrives in between does not undo this,
+// because SeenUpdate keeps the later last_seen.
 Result<int64_t> DeleteStaleEphemeral(db::Querier& q, const std::string& id, Time idleBefore) {
   return q.Exec("DELETE FROM \"node_models\" WHERE \"id\" = ? AND \"ephemeral\" = ? AND \"last_seen\" < ?",
                 {id, true, idleBefore});
